Some search dialog hints misinform or look careless. The topic hint demands exact spelling, but does not say that upper and lower case count or that part of a topic is enough, so users miss posts. The opening note draws the Enter key differently from the hint windows, and the pseudonym, topic and multi-issue types hints contain misspellings or a missing abbreviation point.

Please correct these texts within their present rows. Since corrected lines get longer and positions are absolute, a note or hint line that would touch or cross its window's border should fail the build.

The tables hold what the user reads before filling in a search field, so a wrong line here is a wrong instruction. The most harmful case is the topic hint. Its row 3 says that "exakte Schreibweise des Suchwortes" is required, and row 4 only explains how to leave the field empty. The comment above the table states the real rule: the topic is compared byte for byte, and the search word may stand anywhere in the post's topic.

A user who has just read the pseudonym hint is told there that "klein/groß" does not matter. If that user then types "haus" as a topic, a post titled "Haus" is not found, and the present hint never mentions case directly. It also does not say that part of a topic is sufficient, so a user may type a whole remembered title and miss the post over one differing letter. The comparison is deliberate according to the comment, so the text has to change and not the matching.

I put both facts into rows 3 and 4: the exact spelling counts, "auch  klein/groß;", and "es genügt ein Teil des Themas". The wording "klein/groß" is the one the pseudonym hint uses, so the contrast between the two fields is easy to notice. Row 4 still has to say that Enter alone skips the field, which "Ohne Suchwort weiter mit  ◄──┘" does. That phrase also removes the lower-case "sie" from "oder sie verlassen es leer", which wrongly reads as "they" instead of the polite address.

The remaining text faults are smaller. The pseudonym hint has "wie sie wollen" where "Sie" is meant, and "Beitäge" for "Beiträge". The topic hint has "Anworten" for "Antworten", and the multi-issue types hint has "ggf" without its point. The opening note writes the Enter key as "<──┘" in rows 14 and 15, while the hints use "◄──┘". The note is where the key is introduced, so it should show the symbol that the user meets later. Both symbols take four cells, so those two rows keep their width.

The corrected spellings do change widths. Row 5 of the pseudonym hint is 62 characters long today and becomes 63 with the missing "r". Written from column 10, it then ends at column 72 instead of 71. The right border is at column 74 and there is room for 64 characters, so it fits, but only one free cell remains. The "Antworten" row and the "ggf." row grow to 63 in the same way. The new topic row 3 is 62 characters long.

With so little slack, I do not want the limit to rest on someone counting letters. At present nothing in these tables stops a line from reaching the border, and such a mistake would show up only on the screen. The positions and texts are all literals, so the compiler can do the check. I therefore make the tables `constexpr` and add `FitsWindow`, which `static_assert` applies to all eight of them. A runtime check in the dialog would be the alternative, but it would find an authoring mistake only when somebody opens the window.

The width has to be counted in screen cells and not in bytes. `PlacedText` stores UTF-8 and the text is written as code page 437 bytes, so "ä" occupies two bytes here but one cell on the screen. The corrected pseudonym row contains "ü" and "ä", which makes it 65 bytes for 63 characters. A plain byte count would give 10 + 65 = 75, which exceeds 74, and would reject a line that fits. `TextWidth` skips the UTF-8 continuation bytes, so the sum is 73 and the line passes. The three-byte box-drawing characters in the Enter symbol are also counted as one cell each.

The bounds need care. The borders themselves belong to the frame, so a row must be strictly between `top` and `bottom`, and the start column must be greater than `left`. The sum of `line.x` and the width is the first column after the text, so it may equal `right` but not exceed it. A text of 64 characters from column 10 gives 74 and is accepted, while 65 characters give 75 and stop the build. This matches the 64 characters that the comment above the note promises.

The corners in the assertions are the ones the header documents for each span, including the note at (7, 4)-(74, 21), the word hint that ends at row 9, and the multi-issue number hint that starts at row 2. The dialog gives its corners as its own numbers, so the assertions are another copy and cannot notice a window that is moved only there. I say so in the comment beside them. Sharing the numbers would involve the header and the dialog, which is more than these text corrections need.

For callers, the exported spans keep their names and types, and every table keeps its number of lines, rows, columns and attributes. Only the wording differs. `constexpr` objects are still const, so the spans can point at them as before. The "◄" symbol is already used in the hint tables, so the note probably needs nothing new from the conversion to code page 437, though I would look at the note once on the screen.

A test should pin the corrected lines through the spans: `kPseudonymHint[0]` and `[3]`, `kTopicHint[1]` to `[3]`, `kTypesHintMulti[3]`, and `kSearchNote[7]` and `[8]` for the key symbol. It is also worth confirming that the pseudonym and topic spans still have five entries. The placement needs no separate test, because a successful build already proves it for the documented corners.

@@ -9,7 +9,7 @@
 // Between the borders at columns 7 and 74, text from column 10 has room for 64 characters. Rows 7,
 // 11 and 18 of this note have no entry and keep the window's fill; row 21 is the bottom border
 // with the continue marker.
-const PlacedText dt_note[] = {
+constexpr PlacedText dt_note[] = {
     {10, 5, 91, "Eine kleine Anmerkung, deren Notwendigkeit sich aus der Kritik"},
     {10, 6, 91, "einiger Leser an der Such-Eingabe ergeben hat:"},
     {10, 8, 91, "Die Such-Eingaben lassen sich beliebig miteinander verbinden;"},
@@ -17,8 +17,8 @@
     {10, 10, 91, "übrigen Felder mit  ESC  überspringen."},
     {10, 12, 91, "ESC im Pseudo-Feld beendet allerdings tatsächlich die gesamte"},
     {10, 13, 91, "Such-Eingabe: gezeigt werden dann alle Beiträge der Rubrik."},
-    {10, 14, 91, "Jede Text-Eingabe wird mit  <──┘  abgeschlossen. Betätigen Sie"},
-    {10, 15, 91, "<──┘  allein, ohne einen Buchstaben einzugeben, so bedeutet"},
+    {10, 14, 91, "Jede Text-Eingabe wird mit  ◄──┘  abgeschlossen. Betätigen Sie"},
+    {10, 15, 91, "◄──┘  allein, ohne einen Buchstaben einzugeben, so bedeutet"},
     {10, 16, 91, "das im Pseudo-Feld: kein bestimmtes Pseudo - die Eingabe geht"},
     {10, 17, 91, "dann mit dem nächsten Feld weiter."},
     {10, 19, 91, "Lesen Sie bitte die Hinweis-Texte über den Eingabefeldern;"},
@@ -28,27 +28,27 @@
 // The freedom promised here comes from PseudonymKey and the prefix test: typed "an na" gives ANNA,
 // which meets "Anna Lena". ESC leaves the criteria count at 0, so no criterion narrows the
 // selection.
-const PlacedText dt_pseudonym[] = {
-    {10, 2, 91, "Sie können  klein/groß  schreiben, wie sie wollen und wieviele"},
+constexpr PlacedText dt_pseudonym[] = {
+    {10, 2, 91, "Sie können  klein/groß  schreiben, wie Sie wollen und wieviele"},
     {10, 3, 91, "Buchstaben von vorne Sie möchten - Leerzeichen sind unwichtig,"},
     {10, 4, 91, "das Pseudo wird immer gefunden ... wenn ein Beitrag existiert."},
-    {10, 5, 91, "ESC für Pseudo 'findet' a l l e  Beitäge der aktuellen Rubrik."},
+    {10, 5, 91, "ESC für Pseudo 'findet' a l l e  Beiträge der aktuellen Rubrik."},
     {10, 6, 91, "Suchen Sie  kein  bestimmtes Pseudo, so betätigen Sie nur ◄──┘"},
 };
 
 // Unlike the pseudonym, the topic is compared byte for byte, so "haus" does not meet "Haus". It
 // may stand anywhere in the post's topic, and answers are tested like other posts.
-const PlacedText dt_topic[] = {
+constexpr PlacedText dt_topic[] = {
     {10, 2, 91, "Sie haben also nicht  ESC  betätigt, sondern  ◄──┘"},
-    {10, 3, 91, "Bei Thema ist exakte Schreibweise des Suchwortes erforderlich,"},
-    {10, 4, 91, "oder sie verlassen es leer mit ◄──┘"},
-    {10, 5, 91, "Obwohl bei Anworten kein Thema angezeigt wird, werden sie alle"},
+    {10, 3, 91, "Bei Thema zählt die exakte Schreibweise, auch  klein/groß;  es"},
+    {10, 4, 91, "genügt ein Teil des Themas. Ohne Suchwort weiter mit  ◄──┘"},
+    {10, 5, 91, "Obwohl bei Antworten kein Thema angezeigt wird, werden sie alle"},
     {10, 6, 91, "untersucht und zutreffende 'gefunden'."},
 };
 
 // This window ends at row 9, two rows lower than the other hints, and so covers the top of the
 // dialog box until RestoreArea puts it back.
-const PlacedText dt_word[] = {
+constexpr PlacedText dt_word[] = {
     {10, 2, 95, "Stichwort-Suche in den einzelnen Texten der aktuellen Ausgabe:"},
     {10, 3, 91, "Auch hier ist exakte Schreibweise des Suchwortes erforderlich,"},
     {10, 4, 91, "und Sie können die Suche über alle Rubriken laufen lassen."},
@@ -60,15 +60,15 @@
 
 // Shown only while the search stays in one category, since the question number it announces is not
 // asked otherwise.
-const PlacedText dt_types_multi[] = {
+constexpr PlacedText dt_types_multi[] = {
     {10, 2, 91, "Anmerkung zu  J/N-Fragen:  Ja = j, J, ◄──┘    Nein = n, N, ESC"},
     {10, 3, 91, "Suchen Sie eine Alt-Beitragsnummer (Antwort zu lfd.Nr....), so"},
     {10, 4, 91, "m u ß  Antworten mit Ja bestätigt werden; gefunden werden dann"},
-    {10, 5, 91, "alle Antworten auf diese Endnummer, ggf aus mehreren Ausgaben."},
+    {10, 5, 91, "alle Antworten auf diese Endnummer, ggf. aus mehreren Ausgaben."},
     {10, 6, 91, "Die Listen-Anzeige ermöglicht Auswahl der gewünschten Ausgabe."},
 };
 
-const PlacedText dt_types_single[] = {
+constexpr PlacedText dt_types_single[] = {
     {10, 2, 91, "Anmerkung zu  J/N-Fragen:  Ja = j, J, ◄──┘    Nein = n, N, ESC"},
     {10, 3, 91, "Wollen Sie eine Fragenummer suchen ( Antwort zu lfd. Nr. ), so"},
     {10, 4, 91, "m u ß  Antworten mit Ja bestätigt werden; gefunden werden dann"},
@@ -78,20 +78,52 @@
 
 // Starts at row 3 because the multi-issue dialog opens this window at row 2; the single-issue one
 // opens at row 1.
-const PlacedText dt_number_multi[] = {
+constexpr PlacedText dt_number_multi[] = {
     {10, 3, 91, "Hier geben Sie die eben erwähnte Nummer der Frage ein."},
     {10, 4, 91, "Gesucht wird  nur  in der aktuellen Rubrik  und  in Verbindung"},
     {10, 5, 91, "mit vorgegebenem Pseudo / Thema oder bei allen Beiträgen, wenn"},
     {10, 6, 91, "Sie weder Pseudo noch Thema vorgegeben haben."},
 };
 
-const PlacedText dt_number_single[] = {
+constexpr PlacedText dt_number_single[] = {
     {10, 2, 91, "Hier geben Sie die eben erwähnte Nummer der Frage ein."},
     {10, 3, 91, "Gesucht wird  nur  in der aktuellen Rubrik  und  in Verbindung"},
     {10, 4, 91, "mit vorgegebenem Pseudo / Thema oder bei allen Beiträgen, wenn"},
     {10, 5, 91, "Sie weder Pseudo noch Thema vorgegeben haben."},
     {10, 6, 91, "Infos und Fragen werden unabhängig von  J/N  ignoriert."},
 };
+
+// Counts screen cells, not bytes: each UTF-8 character is written as one code page 437 byte, so
+// its continuation bytes (10xxxxxx) take no cell of their own.
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Whether every line stays inside the borders of the window with these corners. The borders
+// themselves belong to the frame, so a text may end just before the right one.
+constexpr bool FitsWindow(std::span<const PlacedText> lines, int left, int top, int right,
+                          int bottom) {
+  for (const PlacedText& line : lines) {
+    if (line.y <= top || line.y >= bottom) return false;
+    if (line.x <= left || line.x + TextWidth(line.text) > right) return false;
+  }
+  return true;
+}
+
+// The corners are those the header names for each span. The dialog has its own copy of them, so a
+// window moved there must be moved here too.
+static_assert(FitsWindow(dt_note, 7, 4, 74, 21));
+static_assert(FitsWindow(dt_pseudonym, 7, 1, 74, 7));
+static_assert(FitsWindow(dt_topic, 7, 1, 74, 7));
+static_assert(FitsWindow(dt_word, 7, 1, 74, 9));
+static_assert(FitsWindow(dt_types_multi, 7, 1, 74, 7));
+static_assert(FitsWindow(dt_types_single, 7, 1, 74, 7));
+static_assert(FitsWindow(dt_number_multi, 7, 2, 74, 7));
+static_assert(FitsWindow(dt_number_single, 7, 1, 74, 7));
 
 }  // namespace
 
